When the output of the recurrences table fails partway (a full disk, a closed pipe), the sink keeps that failure and reports it at close, so the table is already lost. Yet the remaining rows are still made. With a baseline, that means working out expected counts and p-values for every key-string left, only to throw them away. Writing the recurrences rows should give up soon after the sink has failed, with one thread or several, so that the user learns of the failure promptly. Tables whose output succeeds must stay byte for byte the same.

The sink's contract is that `report_sink_write` never reports its own result. `report_sink_write` returns nothing, the first failure is kept in `sink.failed` and `sink.error`, and `report_sink_close` returns false because of it. That keeps the row code simple, but it also means that code which never looks at `sink.failed` cannot know that its work has become pointless. Outside positioned writing, the loops that make the recurrences rows are in that position today.

With a baseline and one thread, `write_rows_of_keys` runs its loop from `first` to `last` with no other condition. Each `done` call passes a row to `report_sink_write` and moves on. Without a baseline, the `rows_of` lambda calls `format_plain_rows` for key after key and hands the text over once it reaches `report_buffer_size`, again without asking whether the previous hand-over worked. With several threads, `write_slices` writes a slice, marks its place as free, advances `next_to_write` and wakes the other threads, which then format yet another slice for an output that no longer exists.

The information I need is already there, because `failed` is a public field of `report_sink`. No new result has to travel through the interface, and the signatures that the batch writer and the per-record tables call can stay as they are. What remains is to decide where to look at the field and how the helper threads learn of it.

For the rows with a baseline I put the question on the destination. `write_rows_of_keys` is a template over `sink_rows` and `slice_rows`, and only the first of them has a sink. A `wanted()` member on each lets the key loop ask in one place: `sink_rows` answers with `!sink.failed`, and `slice_rows` always answers true, because a slice's text lives in memory and cannot fail that way. The alternative is to call the template once per key from `write_recurrences_rows` and check between the calls, but that would allocate the `counts` vector again for every key of a full table.

I ask once per key and not once per row. The costly part with a baseline is filling a key's row of expected counts and p-values, and that happens at most once per key. A check before each key therefore avoids all of that work for the keys that follow, while the rest of the key in hand costs only formatting. The path that takes a list of `rows` calls the template separately for each key, so there I also return from the surrounding loop as soon as the sink has failed, which spares the remaining calls.

The threaded case needs more care. Only the calling thread touches the sink in `write_slices`, so the helpers must not read `sink.failed`: they would race with the write in progress. Instead the calling thread reads it right after `report_sink_write`, once it holds the lock again, and records the outcome in a `stopped` field of `slice_ring` that is guarded by the same lock as the other shared fields. It then notifies every waiter and returns, and the `unique_lock` releases the mutex on the way out.

`take_slice` has to look at `stopped` in two places. The wait predicate must become true when the ring stops. Otherwise a helper waiting for room would sleep forever, since `next_to_write` no longer advances, and joining that helper would hang. After the wait, `stopped` must also lead to `return false`, or a woken helper would take a slice for which there may be no room. A helper that is in the middle of a slice finishes it, and its next call to `take_slice` sends it home. Interrupting a slice would need a flag that is read without the lock inside the formatting loop, and for a slice's worth of rows that is not worth having.

One more place matters before any helper exists. `write_recurrences_tsv` first tries positioned writing, and `report_sink_begin_positioned` flushes the buffer and refuses when there has been a failure. A refusal can therefore mean either an ordinary pipe or a sink that is already broken. In the second case there is no reason to set up the ring, so the function returns there if `sink.failed` is set. The positioned branch hands its own first failure over at the end and probably stops by itself already, so I leave it alone.

Take a ring of 8 texts and a table of 256 slices, where the write of slice 3 fails. Under the present lines `next_to_write` becomes 4 and goes on to 256, so all 256 slices get formatted. Under the new lines `next_to_write` stays at 3. Because a slice is handed out only while `next_to_format` is below `next_to_write` plus 8, the last slice that can have been begun is number 10, and the other 245 are never formatted.

With one thread and a baseline, take 4096 key-strings and a failure that appears while the rows of key 99 go out. Today keys 100 to 4095 are still read and compared, which is 3996 rows of p-values for nothing. With the new loop condition, `wanted()` is false when key 100 comes up, and the function returns. A failure only shows once the sink really sends its buffer on, so a few keys may be made after the disk has filled. That is inherent in buffering, and it is why I promise soon and not at once.

For a sink that never fails nothing changes: `wanted()` is always true, `stopped` stays false, and every loop covers the same keys in the same order. For a sink that does fail, the stored error is still the first one, because I only read `failed` and never set it, so the result of `report_sink_close` is still false. The difference is that fewer bytes are offered to the sink after the failure, and a report that ended in failure was never a finished one.

A test should attach a sink to a descriptor whose writes fail, such as one opened for reading only, and write a table larger than the sink's buffer with one thread and with several. It should check that the call returns and that `report_sink_close` gives false with an error set. The threaded run matters most, since a missed wake-up would show there as a hang. The present comparisons of the output for different thread counts should keep passing as they are.

@@ -94,6 +94,8 @@
         return text;
     }
     void done(char* end) { report_sink_write(sink, text, static_cast<std::size_t>(end - text)); }
+    // After a failed write the report is lost: no row that follows can mend it.
+    bool wanted() const { return !sink.failed; }
 };
 
 // A slice's text, its rows formatted in place; it grows when a row might not fit.
@@ -123,9 +125,12 @@
         return out + lead.size();
     }
     void done(char* end) { text.size = static_cast<std::size_t>(end - text.bytes.get()); }
-};
-
-// The rows of the keys from `first` to before `last`.
+    // A slice once begun is formatted whole; its text is in memory and cannot fail as a sink can.
+    bool wanted() const { return true; }
+};
+
+// The rows of the keys from `first` to before `last`, for as long as `out` wants them: asked
+// before each key, as a key's baseline row costs far more than the question.
 template <typename destination>
 void write_rows_of_keys(destination& out, const std::string& lead, const recurrence_table& table,
                         const recurrence_baseline* baseline, const table_significance* significance,
@@ -137,7 +142,7 @@
     letters[length] = '\t';
     baseline_row row;
     std::vector<std::uint64_t> counts(static_cast<std::size_t>(table.window));
-    for (key_index key = first; key < last; ++key) {
+    for (key_index key = first; key < last && out.wanted(); ++key) {
         key_string_letters(key, table.key_length, letters);
         recurrence_row(table, key, counts.data());
         bool row_ready = false;
@@ -431,16 +436,20 @@
     std::vector<slice_text> texts;  // slice i in texts[i % size]
     std::vector<bool> ready;
     std::size_t next_to_write = 0;
-};
-
-// Takes the next slice to format when the ring has room for it; false when none is left.
+    // Set by the writing thread when a write has failed: no further slice is begun. The helpers
+    // look at this, never at the sink, which the writing thread uses without the lock.
+    bool stopped = false;
+};
+
+// Takes the next slice to format when the ring has room for it; false when none is left or the
+// writing has stopped.
 bool take_slice(slice_ring& ring, std::unique_lock<std::mutex>& guard, std::size_t& slice) {
     slice_work& work = ring.work;
     work.changed.wait(guard, [&] {
-        return work.next_to_format == work.slice_count ||
+        return ring.stopped || work.next_to_format == work.slice_count ||
                work.next_to_format < ring.next_to_write + ring.texts.size();
     });
-    if (work.next_to_format == work.slice_count) return false;
+    if (ring.stopped || work.next_to_format == work.slice_count) return false;
     slice = work.next_to_format++;
     return true;
 }
@@ -484,6 +493,12 @@
         guard.unlock();
         report_sink_write(sink, text.bytes.get(), text.size);
         guard.lock();
+        if (sink.failed) {
+            // The helpers finish the slices they are at and begin no other.
+            ring.stopped = true;
+            work.changed.notify_all();  // the threads waiting for room stop
+            return;
+        }
         ring.ready[place] = false;
         ++ring.next_to_write;
         work.changed.notify_all();
@@ -529,6 +544,8 @@
         write_placed_slices(sink, start, placed, threads);
         return;
     }
+    // Positioned writing is also refused after a failure (its own flush may have met the first).
+    if (sink.failed) return;
     slice_ring ring;
     start_work(ring.work, table, baseline, significance);
     write_ring_slices(sink, ring, threads);
@@ -546,8 +563,10 @@
             write_rows_of_keys(out, lead, table, baseline, significance, 0, table.key_count);
             return;
         }
-        for (const key_index key : *rows)
+        for (const key_index key : *rows) {
+            if (sink.failed) return;
             write_rows_of_keys(out, lead, table, baseline, significance, key, key + 1);
+        }
         return;
     }
     // Rows without a baseline gather in a text of their own, handed to the sink a buffer's
@@ -555,7 +574,8 @@
     slice_text text;
     plain_writer writer;
     const auto rows_of = [&](key_index first, key_index last) {
-        for (key_index key = first; key < last; ++key) {
+        // No more keys once a text handed to the sink has met a failure.
+        for (key_index key = first; key < last && !sink.failed; ++key) {
             format_plain_rows(text, writer, lead, table, key, key + 1, last_distance);
             if (text.size >= report_buffer_size) {
                 report_sink_write(sink, text.bytes.get(), text.size);
